The bounded reader tells its callers why it has read nothing, and it promises to read only regular files, but the tests barely hold it to that. For a missing file they check just that no fields come back. For a folder in the place of param.ini they check only the rewrite, and a FIFO or a device has no case. Please cover these: a missing file reported as missing, and a folder, a FIFO and a device refused as not regular. Data already waiting in a FIFO must stay there. A slip here could hang the program at a read.

TextRecords.h gives `readFileBounded` a clear contract. When `bytes` is empty, `failure` says why, and only a regular file is read, so a FIFO, a device or a folder is `NotRegular`. The tests around these places use little of that. The `none.dat` check at the end of the byte-for-byte test asks only whether `readFields` returns nothing, and the folder test looks only at what a refused `writeParamIni` leaves behind.

`readFields` flattens every reason into `nullopt`, so the present `none.dat` line cannot tell one failure from another. If the reader called an absent file `Unreadable`, `!readFields(...)` would still hold and the test would pass. With the new lines the same path also goes through `readFileBounded`, and the `QCOMPARE` against `ReadFailure::Missing` would fail. I keep the existing check, because "no file is no data" is a promise of its own.

The kinds of file that are not regular need real objects on disk, since the danger lies in the system calls. I make a FIFO with `mkfifo` and use `/dev/null` and `/dev/zero` as the devices. The two devices go wrong in different ways. A reader that ignored the kind would probably take `/dev/null` for an empty file and return zero bytes as a success, while `/dev/zero` would run past the 4096-byte bound and come out as `TooLarge`. The new test wants no bytes and `NotRegular` for both, so either mistake shows. No present line gives the reader either path.

These three cases fit one data-driven test, in the style of the `parseFields_data` table that follows it. A column says whether the FIFO has to be made, so the test never tries to create anything under `/dev`. An absolute name passed to `app->path` stays itself, because the fixture uses `QDir::filePath`. I compare the failure inside the test and do not make it a column: all rows expect the same value, and an enum column might need a metatype declaration. Each row also goes through `readFields` and `readParamIni`, because both are documented to give `nullopt` when they cannot read the file.

A FIFO without a writer shows that the reader does not wait, but it cannot show whether a refusal comes before or after some bytes are taken. For that I add a second test with the other end open. It opens the FIFO with `O_RDWR | O_NONBLOCK`, so neither this opening nor the final read can block, and sends `"08:00"` with CR LF, nine bytes. After both readers have refused the path, the test reads from its own descriptor and expects the same nine bytes. A reader that consumed them and then reported `NotRegular` would leave nothing there, and the comparison would fail.

In that test I collect the results first, close the descriptor, and only then check them, so a failed check on the readers does not leak it. The final `read` can return -1 when the FIFO is empty, and `QByteArray` treats a negative length as a request to measure the string. I therefore clamp the count to zero, which turns a drained FIFO into a plain mismatch.

The folder case belongs in the existing folder test, which already has a `param.ini` folder with a `keep` file in it. After the refused rewrite I read the same path and expect `NotRegular`, and `nullopt` from `readParamIni`. Opening a folder as a file normally fails, so a careless reader would probably say `Unreadable`, and the present lines would not notice.

The calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. That ties the test to POSIX, but `FileSizeLimit.h` already does so with `sys/resource.h`. If the reader ever does start waiting on the FIFO, the test will hang until a test timeout ends it, which is crude but still a failure. I leave `Unreadable` without a case, because these tests may run as root and permissions do not stop root.

@@ -8,6 +8,10 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tembrel;
 using tembrel::test::AppFixture;
@@ -37,6 +41,9 @@
                                        QStringLiteral("été"), QStringLiteral("ü€–Œ?"),
                                        QStringLiteral("-3"), QString()}));
         QVERIFY(!readFields(app->path(QStringLiteral("none.dat")), 1024)); // no file is no data
+        const FileBytes none = readFileBounded(app->path(QStringLiteral("none.dat")), 1024);
+        QVERIFY(!none.bytes);
+        QCOMPARE(none.failure, ReadFailure::Missing);
     }
 
     // A safe write killed before its rename leaves ".<name>.tembrel-<8 hex>.tmp";
@@ -96,6 +103,48 @@
         QCOMPARE(readParamIni(f.fileName()).has_value(), size < (1 << 20));
     }
 
+    // Only a regular file is read: a FIFO, whose opening would wait for a
+    // writer for ever, and a device are refused for what they are.
+    void notRegular_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("makeFifo");
+        QTest::newRow("FIFO") << "param.ini" << true;
+        QTest::newRow("empty device") << "/dev/null" << false;
+        QTest::newRow("endless device") << "/dev/zero" << false;
+    }
+    void notRegular() {
+        QFETCH(QString, name);
+        QFETCH(bool, makeFifo);
+        const QString path = app->path(name); // an absolute name stays itself
+        if (makeFifo)
+            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const FileBytes bytes = readFileBounded(path, 4096);
+        QVERIFY(!bytes.bytes);
+        QCOMPARE(bytes.failure, ReadFailure::NotRegular);
+        QVERIFY(!readFields(path, 4096));
+        QVERIFY(!readParamIni(path));
+    }
+
+    // With a writer at the other end, what it sent stays in the FIFO.
+    void waitingFifoIsNotDrained() {
+        const QString path = app->path(QStringLiteral("hours.dat"));
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(mkfifo(native.constData(), 0600) == 0);
+        const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK); // both ends: no waiting
+        QVERIFY(fd >= 0);
+        const QByteArray sent = "\"08:00\"\r\n";
+        const bool sentAll = ::write(fd, sent.constData(), size_t(sent.size())) == sent.size();
+        const FileBytes bytes = readFileBounded(path, 4096);
+        const auto fields = readFields(path, 4096);
+        char left[64];
+        const ssize_t got = ::read(fd, left, sizeof left);
+        ::close(fd);
+        QVERIFY(sentAll);
+        QVERIFY(!bytes.bytes && !fields);
+        QCOMPARE(bytes.failure, ReadFailure::NotRegular);
+        QCOMPARE(QByteArray(left, qMax<ssize_t>(got, 0)), sent);
+    }
+
     void parseFields_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
@@ -153,6 +202,11 @@
         QVERIFY(QFileInfo(app->path(QStringLiteral("param.ini"))).isDir());
         QCOMPARE(app->read(QStringLiteral("param.ini/keep")), QByteArray("k"));
         QCOMPARE(QDir(app->path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Nor is the folder read as a file.
+        const FileBytes bytes = readFileBounded(app->path(QStringLiteral("param.ini")), 4096);
+        QVERIFY(!bytes.bytes);
+        QCOMPARE(bytes.failure, ReadFailure::NotRegular);
+        QVERIFY(!readParamIni(app->path(QStringLiteral("param.ini"))));
     }
 };
 
